DateOf and TimeOf disagree with DateTimeToQDate and DateTimeToQTime just short of midnight. When the time of day rounds up to a whole day at millisecond precision, the Qt conversions give the next day at 00:00, but DateOf still returns the old day and TimeOf almost a full day. Code that stores DateOf of a moment can therefore keep a different day from the one DateTimeToQDate gives. All of these conversions should agree on one day and one time of day for any finite value. Infinity and not-a-number should give an invalid date, time and moment, and values too large for a date an invalid date and moment, never an undefined result.

A TDateTime is a double that carries two things: the day before the decimal point and the time of day after it. The Qt conversions round the time of day to the millisecond, and when that rounding reaches MSecsPerDay, DateTimeToQDate moves on to the next day and DateTimeToQTime returns midnight. DateOf and TimeOf do not take part in this. They use std::trunc and the raw fraction, so they have their own idea of where the day ends.

A value such as 45000.999999999 shows the difference. Day 45000 is 15 March 2023, and the fraction times 86400000 is about 86399999.91, which std::llround turns into 86400000. DateTimeToQDate therefore gives 16 March 2023 and DateTimeToQTime gives 00:00. DateOf gives 45000, which is 15 March, and TimeOf gives about 0.999999999. Two of the four functions say one day and two say the other.

Such values do not come from CombineDateTime with an ordinary QTime, because whole milliseconds convert back to themselves. They can come from arithmetic on doubles, or from a stored number with more precision than a millisecond. The difference matters because the sync code stores DateOf of a due moment as the due date, while other code reads dates through DateTimeToQDate. Near midnight those two paths can end a day apart.

The cause is that the rounding rule is written out twice, in DateTimeToQDate and DateTimeToQTime, and is missing from the other two functions. I could add the same check to DateOf and TimeOf, but that would make four copies of a rule whose whole point is that its results match. I prefer one function, SplitValue, which takes the value apart once and applies the carry to the day, the fraction and the milliseconds together. Each conversion then picks the part it needs.

The opposite approach, dropping the carry from the Qt conversions so that they match DateOf, would be wrong. DateTimeToQTime cannot represent 24:00, so it would have to return either midnight on the old day, nearly 24 hours too early, or a clamped 23:59:59.999. Moving to the next day is already the behaviour of the Qt side, and it keeps the result within half a millisecond of the value.

TimeOf needs some care. It could return the rounded milliseconds divided by MSecsPerDay, but that would slightly change the fraction for many ordinary values. I keep the raw fraction in the Time field of TValueParts, next to MSecs, and set it to zero only when the carry happens. So 45000.25 still gives 45000 from DateOf and 0.25 from TimeOf, and only values within half a millisecond of the next midnight change.

Negative values follow the convention that the day counts below zero while the time of day counts forward. For -1.999999999, std::trunc gives -1 and the absolute fraction rounds up to a whole day, so the next day is -1 plus 1, which is 0, or 30 December 1899. DateTimeToQDate already returns that date, whereas DateOf returns -1 today. Adding 1 to the day is therefore right on both sides of Epoch, with no separate branch for the sign. DateOf then returns 0, the number that also means "not set", but this is simply how midnight of that particular day is encoded.

The same lines have a second weakness. DateTimeToQDate converts std::trunc(value) to qint64 without looking at its size, and in C++ that conversion is undefined for infinity, not-a-number or something like 1e300. std::llround has no specified result for a not-a-number fraction either, and infinity minus infinity produces exactly that. DateTimeToQDateTime is documented as invalid beyond what a QDateTime holds, so its result should not depend on what the processor makes of such a conversion.

I therefore keep the day as a double in TValueParts and convert it to qint64 only after comparing it with DayLimit. The limit of 1e12 days is more than a QDate holds in either direction, so no representable date is lost, and it fits easily in a qint64. Days between the QDate range and the limit still go to Epoch.addDays, which returns an invalid date for them. The comparison is written as a negated less-than so that not-a-number fails it too.

For the time of day, SplitValue leaves MSecs at -1 when the value is not finite, and DateTimeToQTime then returns an invalid QTime. A huge but finite value such as 1e300 has no fraction, so its time of day remains midnight as it is today, and only its date is invalid. DateOf and TimeOf return plain doubles and have no invalid form, so infinity and not-a-number pass through them as they do now.

DateTimeToQDateTime currently calls DateTimeToQDate and DateTimeToQTime, which already agree with each other. I let it split the value once and build its local QDateTime from the two parts, so that it follows the same path as the rest. An invalid date makes that QDateTime invalid and the UTC one built from it invalid as well, so the existing isValid check returns an empty result. The clock-change handling needs no adjustment, since it receives the same date and time for every value that converts today.

A test should take 45000.999999999 and expect DateOf to be 45001, TimeOf to be 0, and the Qt date and time to be 16 March 2023 at 00:00. It should pair this with 45000.99999999, where the product is about 86399999.14, so the time stays 23:59:59.999 and all functions remain on day 45000. The negative case -1.999999999 belongs there too, along with -1.25, which must still give -1 and 0.25. For not-a-number and both infinities the test should expect an invalid QDate, QTime and QDateTime, and for 1e300 and -1e300 an invalid QDate and QDateTime.

@@ -6,11 +6,53 @@
 namespace {
 const QDate Epoch(1899, 12, 30);
 
-qint64 TimeFractionToMSecs(double fraction)
+// More days than a QDate holds either way, yet few enough for a qint64.
+constexpr double DayLimit = 1e12;
+
+// A value taken apart. Every conversion from a value starts here, so that
+// the day and the time of day it gives always belong together.
+struct TValueParts
 {
+    // Whole days since Epoch, below zero before it.
+    double Day;
+    // The time of day as a fraction, counting forward on either side of Epoch.
+    double Time;
+    // The time of day in whole milliseconds, below MSecsPerDay; -1 if the
+    // value is not finite.
+    qint64 MSecs;
+};
+
+TValueParts SplitValue(TDateTime value)
+{
+    TValueParts parts{std::trunc(value), 0, -1};
+    parts.Time = std::fabs(value - parts.Day);
+    if (!std::isfinite(value))
+        return parts;
     // Round to the millisecond so that a value made from milliseconds
     // converts back to exactly the same milliseconds.
-    return std::llround(std::fabs(fraction) * MSecsPerDay);
+    parts.MSecs = std::llround(parts.Time * MSecsPerDay);
+    if (parts.MSecs >= MSecsPerDay) {
+        // A fraction that rounds up to a whole day belongs to the next.
+        parts.Day += 1;
+        parts.Time = 0;
+        parts.MSecs = 0;
+    }
+    return parts;
+}
+
+QDate PartsToQDate(const TValueParts &parts)
+{
+    // Put this way round, the check stops not-a-number too.
+    if (!(std::fabs(parts.Day) < DayLimit))
+        return {};
+    return Epoch.addDays(qint64(parts.Day));
+}
+
+QTime PartsToQTime(const TValueParts &parts)
+{
+    if (parts.MSecs < 0)
+        return {};
+    return QTime::fromMSecsSinceStartOfDay(int(parts.MSecs));
 }
 } // namespace
 
@@ -37,19 +79,12 @@
 
 QDate DateTimeToQDate(TDateTime value)
 {
-    qint64 days = qint64(std::trunc(value));
-    qint64 msecs = TimeFractionToMSecs(value - std::trunc(value));
-    if (msecs >= MSecsPerDay)
-        ++days; // a fraction that rounds up to a whole day belongs to the next
-    return Epoch.addDays(days);
+    return PartsToQDate(SplitValue(value));
 }
 
 QTime DateTimeToQTime(TDateTime value)
 {
-    qint64 msecs = TimeFractionToMSecs(value - std::trunc(value));
-    if (msecs >= MSecsPerDay)
-        msecs = 0;
-    return QTime::fromMSecsSinceStartOfDay(int(msecs));
+    return PartsToQTime(SplitValue(value));
 }
 
 namespace {
@@ -70,7 +105,8 @@
 
 QDateTime DateTimeToQDateTime(TDateTime value)
 {
-    const QDateTime plain(DateTimeToQDate(value), DateTimeToQTime(value));
+    const TValueParts parts = SplitValue(value);
+    const QDateTime plain(PartsToQDate(parts), PartsToQTime(parts));
     const QDateTime wall(plain.date(), plain.time(), Qt::UTC);
     if (!wall.isValid())
         return {};
@@ -108,8 +144,8 @@
     return TimeToDateTime(QTime(hour, minute, second, msec));
 }
 
-TDateTime DateOf(TDateTime value) { return std::trunc(value); }
+TDateTime DateOf(TDateTime value) { return SplitValue(value).Day; }
 
-TDateTime TimeOf(TDateTime value) { return std::fabs(value - std::trunc(value)); }
+TDateTime TimeOf(TDateTime value) { return SplitValue(value).Time; }
 
 int DayOfTheWeek(TDateTime value) { return DateTimeToQDate(value).dayOfWeek(); }
